The composed remarks test judges each text only by whether the checker's findings match what the page expects of its subset. If clicking one of a page's choices writes nothing into the text box, the test can still pass, although the subsets with that choice then repeat texts already checked. The test should fail when a choice changes none of the page's texts, and name that choice, its class, half-year and child.

For each child the test takes one text per non-empty subset of the page's choices, asserts the number of texts, and then compares each checker result with `page.IsBroken`. The number of texts follows from the number of `get` commands, so it says nothing about whether a click had any effect. If a choice writes nothing, its subsets give the same texts as the subsets without it. That goes unnoticed whenever `IsBroken` does not depend on that choice.

`lacksTheEndOfAList` shows this well. It looks at the choices with the values 2, 4 and 8, but not at the first one, which has the value 1. Suppose clicking the first choice does nothing. Subset 9 then gives the text of subset 8, and both are expected to be whole. Subset 3 gives the text of subset 2, and both are expected to be broken. Every comparison in the loop still holds, so the test passes without having checked a single text that contains the first choice. A predicate that never reports a broken subset is weaker still, because there even a page of empty texts probably passes. According to the `Hand` interface, a click that does not reach its control returns false and nothing happens. Whether the driver turns that into a non-zero exit code still has to be checked, but a click that arrives and writes nothing would not be covered by that anyway.

I compare the texts with each other. For each choice I go through the subsets that contain it and compare each text with that of the same subset without the choice. One difference is enough to show that the choice reaches the text. In the example above, the pairs 3 and 2, 5 and 4, up to 15 and 14 are all equal, so `choicesWithoutEffect` returns the first choice and the expectation fails.

The obvious alternative is to require every text to be non-empty. That is both too weak and too strict: it misses a dead choice next to a working one, and a choice may legitimately write nothing until another one accompanies it. Requiring a difference in every pair would be too strict for the same reason. Because one differing pair suffices, the new check assumes only that a choice matters somewhere, which is the reason for listing it at all.

The choice on its own has no counterpart, since no text is read for the empty subset, so I skip that pair. This means a page needs at least two choices for the comparison to say anything. The new expectation has to follow the size assertion, because the helper indexes `texts` by subset minus one. I use `EXPECT_EQ` against an empty vector, so the failure prints the names of the choices and the loop over the texts still runs. The message adds class, half-year and child, because a control name alone does not identify the page.

@@ -53,6 +53,26 @@
 
 // "In" + subjects + what is said of them.
 bool lacksTheEndOfAList(unsigned choices) { return (choices & 6U) != 0 && (choices & 8U) == 0; }
+
+/// The choices that change no text, whatever else is chosen; texts[i] belongs to subset i + 1.
+/// Their subsets only repeat the texts of others, which IsBroken alone need not bring to light.
+std::vector<std::string> choicesWithoutEffect(const Page& page, const std::vector<Text>& texts) {
+    std::vector<std::string> idle;
+    for (size_t i = 0; i < page.Choices.size(); ++i) {
+        const size_t choice = size_t{1} << i;
+        bool changesAText = false;
+        for (size_t subset = 1; subset <= texts.size() && !changesAText; ++subset) {
+            // The choice alone is left out: no text is read for the empty subset.
+            if ((subset & choice) == 0 || subset == choice)
+                continue;
+            const size_t without = subset - choice;
+            changesAText = texts[subset - 1] != texts[without - 1];
+        }
+        if (!changesAText)
+            idle.push_back(page.Choices[i]);
+    }
+    return idle;
+}
 
 const std::vector<Page>& pages() {
     // A Kompetenzen page of class 2b, opened by Command1(number), read from Text1(number) and
@@ -172,6 +192,10 @@
             const std::vector<Text> texts = installation.texts(child);
             // One text for each non-empty subset.
             ASSERT_EQ(texts.size(), (1U << page.Choices.size()) - 1);
+            // A choice that never reaches the text would leave its subsets unchecked.
+            EXPECT_EQ(choicesWithoutEffect(page, texts), std::vector<std::string>{})
+                << "without effect in class " << utf8FromText(page.Class) << ", half-year "
+                << utf8FromText(page.HalfYear) << ", child " << child;
             for (size_t i = 0; i < texts.size(); ++i) {
                 const bool isBroken = page.IsBroken(static_cast<unsigned>(i) + 1);
                 const auto found = TextPruefen(texts[i], {.Vorname = child == 0 ? u"Mats" : u"Lena",
